The share card's sphere does not always blend cleanly with what lies behind it. On the antialiased rim, a brightly lit surface gets colour values above the pixel's own alpha, which is not valid premultiplied RGBA and makes those pixels too bright or wrong once they are painted over the halo. The sphere is also resampled when its diameter or its corner is not a whole number of pixels. Rim pixels should hold valid premultiplied colour, and each computed pixel should land on exactly one card pixel. Pixels that are already valid should stay as they are.

The sphere's raster is premultiplied RGBA, so in every pixel red, green and blue must be no larger than alpha. The present shading does not guarantee that. It computes a lit colour, multiplies it by 255 and by the coverage `e`, and passes the product to `byte`, which only caps it at 255. Alpha is stored separately as `byte(e * 255)`. Nothing compares a colour channel with the alpha next to it.

The lit colour can exceed 1. The diffuse factor `d` is up to 0.85 times the light term plus 0.32, and the rim glow adds up to 0.6 of blue, 0.33 of green and 0.18 of red. The glow grows as `z` falls, so it is strongest at the edge of the disc, and that is also where `e` drops below 1. The brightest colours and the partial alpha therefore meet in the same pixels.

Inside the disc this does no harm. With `e` at 1 the cap of 255 is also the alpha, so an overexposed channel simply saturates. On the rim the cap is still 255 while alpha is smaller, and the excess survives. The cause is that the limit is applied after the coverage has been multiplied in, when it should apply to the colour before that.

Here is one point worked through. Take `a` as 100, `x` as -0.597 and `y` as 0.796, so `rho` is 0.995 and `e` is 0.5. Then `z` is about 0.0999, `t` about 0.777 and `d` about 0.982. For a pale surface of 0.9 in all three channels, the lit colour is about 1.023, 1.140 and 1.350. The present lines store 130, 145 and 172 with an alpha of 127. With the colour held to 1 first, the pixel becomes 127 in all four bytes, which is white at half coverage.

A darker surface at the same point shows what must not move. With 0.04, 0.17 and 0.36 the lit colour is about 0.179, 0.423 and 0.819, and the stored bytes are 22, 53, 104 and an alpha of 127. No channel reaches 1, so the new limit has no effect and the bytes are the same. I keep the order of multiplication, value times 255 times coverage, so that these results do not shift through rounding.

The invalid pixels matter when they are painted over the halo. Source-over adds the source channel to the destination scaled by one minus alpha, and that sum is certain to stay within a byte only if the source is valid. At a coverage of 0.9 the blue above is stored as 255 with an alpha of 229. Over a destination blue of 120 the sum is about 267. The raster engine probably does not saturate there, so the channel could even wrap to a dark value. Even when it does not overflow, the pixel comes out too bright.

I considered storing the channels as now and then taking the minimum of each with alpha. That gives valid pixels too, but it repairs the result instead of stating the rule. I prefer one function, `premultiplied`, that limits the value to 1 and then scales it by the coverage. Alpha goes through the same function with a value of 1. A saturated channel and alpha then come from the same arithmetic and are equal by construction.

Scaling the whole colour down until its largest channel fits would preserve the hue. However, fully covered pixels clip each channel on its own today, so a hue-preserving rim would differ visibly from the surface just inside it. Changing the interior as well would alter the look of the whole globe, which nobody needs here. Clipping per channel on the rim matches the neighbouring pixels and touches only pixels that are currently invalid.

For this to read well, the colour and the coverage have to be separate values. I move the lighting formula into `lit`, which returns an unclipped `EarthTexture::Color`, and let `storePixel` write the four bytes. The constants and the expressions stay as they are. The loop then says only what it needs to: how much of the pixel the disc covers, and which colour it has.

NaN needs attention, because the present `byte` returns 0 for it through the negated comparison. `EarthTexture::sample` documents black for a non-finite coordinate, so NaN is unlikely to reach this point, but I keep the same test in `premultiplied`. It runs before `std::min` and before the cast, so a NaN is never converted to an integer. The coverage comes from `std::clamp` between 0 and 1, so the product stays between 0 and 255.

The second way the sphere gets spoiled is in `drawGlobe`. The comment there promises that each computed pixel lands on exactly one pixel of the card, but the target rectangle is `scale * 2 * radius` wide while the raster is `scale * trunc(2 * radius)` wide. With a radius of 262.25 and a scale of 2, a raster of 1048 pixels is stretched over 1049. A fractional corner breaks the promise too, even when the sizes agree.

So `drawSphere` draws the raster at its own size, centred on the scaled centre, with the corner rounded to a whole device pixel. For the radius above and a centre at x = 540, the corner is 1080 minus 524, which is 556, where the present rectangle starts at 555.5. For a radius of 262 at scale 1 both give 278, so a layout on whole pixels is drawn where it is today. Whether any current layout has fractional values still has to be checked.

Rounding the corner can shift the sphere by at most half a device pixel from the centre that the halo and the pins use. I accept that instead of moving those as well: they are vector shapes and can sit at a fraction of a pixel, and the halo begins at 0.96 of the radius, so no gap opens at the edge. Enlarging the raster to fit the rectangle is not an option, because its size is part of what `globeRaster` promises.

A test should render a sphere with a bright texture and assert for every pixel that red, green and blue are at most alpha, reading the raw bytes because `pixelColor` converts away from premultiplied form. It should need some partially covered pixels at the upper left, where the light is strongest. A second check could call `drawGlobe` with a radius such as 262.25 and no pins, and compare pixels well inside the disc with the raster at the rounded offset. The signatures of `globeRaster` and `drawGlobe` do not change, so callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return threshold > std::abs(std::remainder(longitude, 30.0)) ? line : ocean;
 }
 
-std::uint8_t byte(double value) {
+// One channel of a premultiplied pixel. The value is held to 1 before the
+// coverage scales it: held to 255 afterwards, an overexposed channel on the rim
+// would exceed the pixel's alpha. NaN reads 0.
+std::uint8_t premultiplied(double value, double coverage) {
     if (!(value > 0))
         return 0;
-    return static_cast<std::uint8_t>(std::min(value, 255.0));
+    return static_cast<std::uint8_t>(std::min(value, 1.0) * 255 * coverage);
+}
+
+// Writes a colour that covers the given share (0...1) of a pixel as R G B A.
+// Alpha takes the same path as the channels, so none of them can be above it.
+void storePixel(std::uint8_t* out, const EarthTexture::Color& color, double coverage) {
+    out[0] = premultiplied(color.red, coverage);
+    out[1] = premultiplied(color.green, coverage);
+    out[2] = premultiplied(color.blue, coverage);
+    out[3] = premultiplied(1, coverage);
 }
 
 // QColor takes its components as float, which holds them with room to spare.
@@ -59,6 +72,20 @@
     ring.addEllipse(center, 1.2 * radius, 1.2 * radius);
     ring.addEllipse(center, 0.96 * radius, 0.96 * radius);
     painter.fillPath(ring, halo);
+}
+
+// Drawn in device pixels, at the raster's own size and with its corner on a
+// whole pixel, so that each computed pixel lands on exactly one pixel of the
+// card. A target rectangle made from the radius would stretch the raster
+// whenever the diameter is not a whole number of points. The rounding moves the
+// sphere by half a device pixel at most.
+void drawSphere(QPainter& painter, const QImage& raster, int scale, QPointF center) {
+    const QPoint corner(qRound(scale * center.x() - raster.width() / 2.0),
+                        qRound(scale * center.y() - raster.height() / 2.0));
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(corner, raster);
+    painter.restore();
 }
 
 void drawPins(QPainter& painter, const ShareCard::Input& input, QPointF center, double radius) {
@@ -105,6 +132,20 @@
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.95f));
         painter.drawEllipse(QRectF(pin.at.x() - 3 * u, pin.at.y() - 3 * u, 6 * u, 6 * u));
     }
+}
+
+// The surface colour at the point (x, y, z) of the unit sphere (y up, z towards
+// the viewer) under light from the upper left and the front, plus a blue rim
+// glow. Not limited: a bright surface near the rim comes out above 1.
+EarthTexture::Color lit(const EarthTexture::Color& surface, double x, double y, double z) {
+    const double d =
+        std::max(0.0, -0.45112923640537694 * x + 0.5513801778287941 * y + 0.7017565899639197 * z) * 0.85 + 0.32;
+    const double t = std::pow(1 - z, 2.4);
+    EarthTexture::Color color;
+    color.red = t * 0.3 * 0.6 + d * surface.red;
+    color.green = t * 0.55 * 0.6 + d * surface.green;
+    color.blue = t * 0.6 + d * surface.blue;
+    return color;
 }
 
 } // namespace
@@ -151,16 +192,9 @@
                 const EarthTexture::Color surface =
                     earth ? earth->sample(latitude, longitude) : graticule(latitude, longitude);
 
-                // Light from the upper left and the front, plus a blue rim glow.
-                const double d =
-                    std::max(0.0, -0.45112923640537694 * x + 0.5513801778287941 * y + 0.7017565899639197 * z) * 0.85 +
-                    0.32;
-                const double t = std::pow(1 - z, 2.4);
-                const double e = std::clamp((1 - rho) * a, 0.0, 1.0);
-                out[0] = byte((t * 0.3 * 0.6 + d * surface.red) * 255 * e);
-                out[1] = byte((t * 0.55 * 0.6 + d * surface.green) * 255 * e);
-                out[2] = byte((t * 0.6 + d * surface.blue) * 255 * e);
-                out[3] = byte(e * 255);
+                // The outermost pixel of the disc fades out to smooth the rim.
+                const double coverage = std::clamp((1 - rho) * a, 0.0, 1.0);
+                storePixel(out, lit(surface, x, y, z), coverage);
             }
         }
     };
@@ -186,16 +220,8 @@
     drawHalo(painter, center, radius);
 
     const QImage raster = globeRaster(input.center, scale, earth, radius);
-    if (!raster.isNull()) {
-        // Drawn in device pixels so that each computed pixel lands on exactly
-        // one pixel of the card.
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(QRectF(scale * (center.x() - radius), scale * (center.y() - radius), scale * 2 * radius,
-                                 scale * 2 * radius),
-                          raster);
-        painter.restore();
-    }
+    if (!raster.isNull())
+        drawSphere(painter, raster, scale, center);
 
     drawPins(painter, input, center, radius);
 }
